The scripted desktop's colour and font dialogs record only that they were opened. A test can queue a colour or font to come back, but it cannot check which colour or font the program passed in, so a chooser opened on the wrong starting value goes unnoticed. Calls for these two dialogs should carry their starting values as readable text in defaultText. The dialogs also each spell out their own way of recording, failing and taking a queued answer. These steps should be written once and shared, with queue order, fallbacks, recorded message fields and failure texts unchanged.

The gap is easiest to see in chooseColor and chooseFont. Their parameters are unnamed, they record callOf("color") or callOf("font"), and callOf fills in nothing but kind. The interface passes an initial colour to the first, and an initial font and colour to the second, but both values are lost on entry. A test can therefore script what the user picks, yet it cannot tell whether the program offered the right starting point.

The other dialogs do better. messageBox stores text, title, buttons and icon, inputBox stores its prompt, title, default text and position, and fileDialog stores the title and the whole FileDialog. So the two choosers are below the standard that this class already sets for itself.

The same functions also show why the choosers drifted. There is no shared way through a dialog. Three functions fill a Call field by field, while the choosers and printerSetup use callOf. Five of them repeat the isEmpty and dequeue expression, and messageBox and printerSetup each write it in another form. The count of scripted failures is checked and decremented in two separate blocks that differ only in the member and the message.

I want to fix both together, because recording the starting values means touching the choosers' path anyway. Three small helpers in the anonymous namespace cover the steps: callOf grows optional title and text parameters, failIfScripted handles the countdown and the throw, and nextScripted takes the head of a queue or returns a given fallback. Two more turn a colour and a font into text, and escapeAnswer holds the rule for a message box with nothing queued.

The starting value belongs in defaultText. inputBox already uses that field for what the box shows before the user types, and the initial colour or font plays the same part in a chooser. Dedicated QColor and QFont fields on Call would be more exact, but they would change the class declaration, and a single string is enough for an equality check in a test.

For the text format I choose the names a person would use. A colour becomes its hex name, such as #ff0000. If it is partly transparent, the alpha value goes in front, because otherwise two different colours would read the same. An invalid QColor needs its own word, since QColor::name() gives #000000 for it, and a test could then mistake an unset colour for black.

A font is written as its family and size, followed by the styles that are set, and the text colour comes last. Underline and strikethrough must be included, because the interface describes the chooser as offering both. The size needs some care: a QFont set up in pixels reports a point size of -1, so in that case I write the pixel size with a px unit instead of a meaningless negative number.

As an example, take chooseColor(QColor(255, 0, 0)) with no colour queued. Today the recorded call has kind "color" and an empty defaultText, and the function returns nullopt. Afterwards defaultText is "#ff0000" and the result is still nullopt. For chooseFont with a bold 12 point Arial and the same red, defaultText goes from empty to "Arial, 12 pt, bold, #ff0000".

nextScripted takes its return type from the queue's value_type, and its fallback parameter has that same type. The text, colour and font queues must already hold optionals, because the present conditional expressions mix their elements with std::nullopt. Passing std::nullopt as the fallback therefore converts cleanly, and a queued nullopt still means a scripted cancel. A template with one type parameter deduced from both arguments would not work, because std::nullopt and the element type disagree.

The order of steps inside a dialog has to stay exactly as it is. record comes first, so a dialog that is about to throw is still in calls, and onCall runs before any queue is read. If a hook queues an answer while the dialog is open, that answer must still reach the same dialog. The fallback is now computed before the queue is checked, but it is only a constant or a comparison on buttons, so that has no effect.

printerSetup needs a closer look, because its condition is written the other way round. Today it returns true only when m_answers is not empty and the dequeued answer is Ok. Using Cancel as the fallback and comparing the result with Ok gives the same outcome: an empty queue gives false, a queued Ok gives true, and a queued Yes is consumed and gives false. With one scripted failure, it throws "printer set-up failed" and leaves m_answers alone, both now and afterwards.

I leave the printer's own settings out of its recorded call. Describing a QPrinter would need the print support header here, and its name and paper depend on the machine running the tests, which makes them poor material for a fixed expectation. saveFileName and random only switch to nextScripted, with 0 and 0.0 as their fallbacks, so all the queues are read in one way.

Existing tests lean on the message box fields: the printing test compares the text of the first message with "Error In Printer Setup.", and another test reads a title. The interface puts text before title while callOf takes title first, so swapping the two is the easiest mistake to make here. I put title first because file dialogs have a title and no text. Both are strings, so the compiler would not notice a swap, and I have to check each call by eye.

New tests should pin down the colour text for an opaque, a translucent and an invalid colour, and the font text with no styles and with all four. They should also check a pixel-sized font, and that a queued colour still comes back regardless of the initial one. For the shared steps, one scripted file dialog failure followed by a normal dialog is a good case: the first call is recorded and throws, and the second returns the text that was queued all along. I assume that no current test expects defaultText to be empty for a chooser, which is probably so but worth a search.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted desktop. Each dialog builds a Call and passes it to record, which stores
- * it and runs onCall. The dialog then answers from the queue of its kind, or falls back to what
- * Escape would give. Two clocks, m_now and m_steadyMs, always move together. singleShot only
+ * it and runs onCall. A file or printer dialog that is scripted to fail then throws, through
+ * failIfScripted. Otherwise the dialog answers through nextScripted, from the queue of its kind, or
+ * falls back to what Escape would give. Calls of the color and font dialogs describe the values
+ * they were opened with in defaultText.
+ * Two clocks, m_now and m_steadyMs, always move together. singleShot only
  * stores a Timer; fireNextTimer and advance run timers and drop any whose context object is gone.
  */
 #include "support/fakeplatform.h"
@@ -12,12 +15,71 @@
 namespace kinetra {
 
 namespace {
-// Builds a Call that carries only its kind, for dialogs whose arguments are not recorded.
-FakePlatform::Call callOf(const char *kind)
+// Builds a Call from the fields that several dialogs share. A dialog with further arguments adds
+// them to the result before it records it.
+FakePlatform::Call callOf(const char *kind, const QString &title = QString(),
+                          const QString &text = QString())
 {
     FakePlatform::Call call;
     call.kind = kind;
+    call.title = title;
+    call.text = text;
     return call;
+}
+
+// Throws what while scripted failures remain; each throw uses up one of them.
+void failIfScripted(int &remaining, const char *what)
+{
+    if (remaining <= 0)
+        return;
+    --remaining;
+    throw std::runtime_error(what);
+}
+
+// Takes the next scripted value from queue, or gives otherwise when none is queued.
+template <typename Queue>
+typename Queue::value_type nextScripted(Queue &queue, typename Queue::value_type otherwise)
+{
+    if (queue.isEmpty())
+        return otherwise;
+    return queue.dequeue();
+}
+
+// What a message box says with no answer queued: Ok if that is its only button, else Cancel.
+Platform::Answer escapeAnswer(Platform::Buttons buttons)
+{
+    return buttons == Platform::Buttons::Ok ? Platform::Answer::Ok : Platform::Answer::Cancel;
+}
+
+// "#rrggbb", or "#aarrggbb" for a color that is not opaque. An invalid color gets a word of its
+// own, since its name would be that of black.
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Family, size, the styles that are set and the text color, as in "Arial, 12 pt, bold, #ff0000".
+QString describeFont(const QFont &font, const QColor &color)
+{
+    QStringList parts;
+    parts << font.family();
+    // A font whose size was set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QString("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QString("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << "bold";
+    if (font.italic())
+        parts << "italic";
+    if (font.underline())
+        parts << "underline";
+    if (font.strikeOut())
+        parts << "strikeout";
+    parts << describeColor(color);
+    return parts.join(", ");
 }
 } // namespace
 
@@ -42,50 +104,35 @@
 Platform::Answer FakePlatform::messageBox(const QString &text, const QString &title,
                                           Buttons buttons, Icon icon)
 {
-    Call c;
-    c.kind = "messageBox";
-    c.text = text;
-    c.title = title;
-    c.buttons = buttons;
-    c.icon = icon;
-    record(c);
-    // A queued answer is returned even if its button was not offered. With none queued, an Ok-only
-    // box says Ok and any other box says Cancel.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    Call call = callOf("messageBox", title, text);
+    call.buttons = buttons;
+    call.icon = icon;
+    record(call);
+    // A queued answer is returned even if its button was not offered.
+    return nextScripted(m_answers, escapeAnswer(buttons));
 }
 
 std::optional<QString> FakePlatform::inputBox(const QString &prompt, const QString &title,
                                               const QString &defaultText,
                                               std::optional<QPoint> position)
 {
-    Call c;
-    c.kind = "inputBox";
-    c.text = prompt;
-    c.title = title;
-    c.defaultText = defaultText;
-    c.position = position;
-    record(c);
-    return m_texts.isEmpty() ? std::nullopt : m_texts.dequeue();
+    Call call = callOf("inputBox", title, prompt);
+    call.defaultText = defaultText;
+    call.position = position;
+    record(call);
+    return nextScripted(m_texts, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::fileDialog(const char *kind, const FileDialog &dialog)
 {
-    Call c;
-    c.kind = kind;
-    c.title = dialog.title;
-    c.file = dialog;
-    record(c);
-    // The failure comes after the call is recorded, so a test still sees the dialog; each throw
-    // uses up one of the count.
-    if (m_failingFileDialogs > 0) {
-        --m_failingFileDialogs;
-        throw std::runtime_error("file dialog failed");
-    }
+    Call call = callOf(kind, dialog.title);
+    call.file = dialog;
+    record(call);
+    // The failure comes after the call is recorded, so a test still sees the dialog.
+    failIfScripted(m_failingFileDialogs, "file dialog failed");
     // Input, open and save boxes share one text queue, so texts must be queued in the order the
     // dialogs come.
-    return m_texts.isEmpty() ? std::nullopt : m_texts.dequeue();
+    return nextScripted(m_texts, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::openFileName(const FileDialog &dialog)
@@ -98,34 +145,36 @@
     std::optional<QString> chosen = fileDialog("saveFile", dialog);
     // Reached only when fileDialog returned, so a thrown failure leaves the filter queue
     // untouched; with none queued, filter 0 is reported.
-    const int filter = m_filters.isEmpty() ? 0 : m_filters.dequeue();
+    const int filter = nextScripted(m_filters, 0);
     if (dialog.selectedFilter)
         *dialog.selectedFilter = filter;
     return chosen;
 }
 
-std::optional<QColor> FakePlatform::chooseColor(const QColor &)
-{
-    record(callOf("color"));
-    return m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
-}
-
-std::optional<Platform::FontChoice> FakePlatform::chooseFont(const QFont &, const QColor &)
-{
-    record(callOf("font"));
-    return m_fonts.isEmpty() ? std::nullopt : m_fonts.dequeue();
+std::optional<QColor> FakePlatform::chooseColor(const QColor &initial)
+{
+    Call call = callOf("color");
+    call.defaultText = describeColor(initial);
+    record(call);
+    return nextScripted(m_colors, std::nullopt);
+}
+
+std::optional<Platform::FontChoice> FakePlatform::chooseFont(const QFont &initial,
+                                                             const QColor &initialColor)
+{
+    Call call = callOf("font");
+    call.defaultText = describeFont(initial, initialColor);
+    record(call);
+    return nextScripted(m_fonts, std::nullopt);
 }
 
 bool FakePlatform::printerSetup(QPrinter &)
 {
     record(callOf("printerSetup"));
-    if (m_failingPrinterSetups > 0) {
-        --m_failingPrinterSetups;
-        throw std::runtime_error("printer set-up failed");
-    }
+    failIfScripted(m_failingPrinterSetups, "printer set-up failed");
     // Shares the answer queue with message boxes: only a queued Ok accepts, and an empty queue
     // declines.
-    return !m_answers.isEmpty() && m_answers.dequeue() == Answer::Ok;
+    return nextScripted(m_answers, Answer::Cancel) == Answer::Ok;
 }
 
 void FakePlatform::beep()
@@ -224,7 +273,7 @@
 
 double FakePlatform::random()
 {
-    return m_randoms.isEmpty() ? 0.0 : m_randoms.dequeue();
+    return nextScripted(m_randoms, 0.0);
 }
 
 void FakePlatform::showHelp(const QString &helpFile, HelpCommand command,
